The web address in the About window answers only the mouse. A player who works from the keyboard cannot reach it, because Tab never stops there. When no browser answers, the window stays silent and offers no way to take the address elsewhere except retyping it. Make the address reachable with Tab, with a visible sign that it has the focus. Space should then open it, once even if the key is held, and the platform's copy shortcut should put it on the clipboard. The window must still open with the focus on OK, Enter must still close it, and mouse clicks must work as they do today.

The address in the About window is a plain-text `QLabel` made to look like a link, and the only thing that makes it act like one is `eventFilter`. That filter recognises a single event on `Comments`, a left `MouseButtonRelease` inside the label's rectangle, and passes everything else to `QDialog::eventFilter`. There is no keyboard path to `CommentsClick` at all.

The label cannot even receive a key in normal use. It is created as an ordinary `QLabel`, and the constructor then calls `setTextInteractionFlags(Qt::NoTextInteraction)`. A label without text interaction has the focus policy `Qt::NoFocus`, so Tab skips it. Adding key handling to the filter would therefore achieve nothing until the label can take the focus.

The second gap is in `CommentsClick`. It calls `QDesktopServices::openUrl` and ignores the result, and its comment says there is nothing useful to tell the player if no browser answers. I agree that a message would not help much. The address itself would help, though, and today the player can only read it off the panel and type it again, because the label's text cannot be selected.

One solution would be to turn on Qt's own interaction flags, such as keyboard-accessible links or selectable text. The link flags need a rich-text anchor, which the comment above the label deliberately rejects because it would open the address on its own, outside `CommentsClick`. Selectable text would bring a cursor and a selection into a label that is meant to act as a single button-like item. I prefer to keep the text plain and give the label only the behaviour that is missing.

The focus policy I choose is `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click on the address still does not move the focus, so OK keeps it after a click, as it does now. The order of the calls matters: `setTextInteractionFlags` sets a focus policy of its own when the flags change, so `setFocusPolicy` has to come after it. I want a comment there, because swapping the two lines would quietly undo the feature.

A focus the player cannot see is of little use, and a plain `QLabel` draws nothing to show it. The filter runs before the widget paints, so it is a poor place to draw on top of the text. A small subclass, `TAddressLabel`, can call `QLabel::paintEvent` and then ask the style for `PE_FrameFocusRect` while `hasFocus()` is true. Using the style's primitive keeps the frame consistent with the desktop, and filling the option through `initFrom` passes on the window's keyboard-focus state, which some styles check before they draw it.

The subclass also has to override `focusInEvent`. As far as I know Qt, `QLabel` reacts to focus by building a text document for its contents, and after that it draws through the document's layout. The constructor takes care to keep the address on one line, since wrapping would split it at its slashes, and a second layout engine could probably round the width differently and wrap it on focus. This label has no selection and no anchors, so calling `update()` is enough, and the text is drawn exactly as before.

`NewLabel` currently always constructs a `QLabel`. I could build the address label separately, but that would repeat the name, text format, position and sizing steps. Making `NewLabel` a template with `QLabel` as the default type leaves the other calls as they are, while the address asks for `NewLabel<TAddressLabel>`. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `Comments` can stay a `QLabel *`, so the class declaration does not change.

For opening, I take Space and leave Enter alone. `TOkDialog` documents that Enter ends its windows, and OK is the default button, so a player who has tabbed to the address should still be able to close the window with Enter. Space is the key that presses a button, and the existing comment already compares a click on the address with a click on a button. The filter therefore never inspects Enter, and the key goes on through the normal route to the dialog.

Space needs one precaution. A held key produces a stream of `KeyPress` events, and each would ask the desktop for another browser tab. The first press calls `CommentsClick`, and presses with `isAutoRepeat()` are consumed without doing anything. I also require `Qt::NoModifier`, so combinations such as Ctrl+Space are not mistaken for a request to open the address.

For copying, `matches(QKeySequence::Copy)` recognises whatever the platform uses, so no particular combination is hard-coded. The clipboard receives `Comments->text()`, which is the whole address in plain text, even if the label has had to wrap it on screen. This needs no menu and no new wording, so there is nothing to translate. The comment in `CommentsClick` should now point to this fallback, because it explains why staying silent is acceptable.

Take a player who opens the window, presses Tab and then Space. Today the label refuses the focus, so the Space never reaches `CommentsClick`. With the new behaviour Tab moves from OK to the address, the focus frame appears, and Space calls `CommentsClick` once. If Space is held long enough to send one initial press and five repeats, the count of calls is still one, and all six events are consumed.

Now take Ctrl+C on a Linux desktop with the address focused. Under the present filter a `KeyPress` on `Comments` fails the `MouseButtonRelease` test and falls through to `QDialog::eventFilter`, so the clipboard is untouched. Under the new filter the clipboard holds the address and the window stays open. A left click gives the same result in both cases, since the mouse branch keeps its conditions and comes first.

A test should check that OK has the focus when the window opens and that `Comments` has the policy `Qt::TabFocus`. With a URL handler registered through `QDesktopServices`, one Space on the label should produce one request, and an auto-repeated Space should produce none. The copy shortcut should leave the label's text on the clipboard, and Enter sent to the focused label should still end the window. The existing checks of the copyright label's text should not be affected, because that label keeps the default type.

@@ -3,12 +3,18 @@
 #include "catalogue.h"
 #include "settings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,15 +23,45 @@
 
 constexpr int CommentsWidth = 94;
 
-QLabel *NewLabel(const QString &name, const QString &text, QWidget *parent, int x, int y)
+// A plain-text label at (x, y), as large as its text. TLabel is QLabel or a
+// class derived from it.
+template <typename TLabel = QLabel>
+TLabel *NewLabel(const QString &name, const QString &text, QWidget *parent, int x, int y)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->move(x, y);
     label->adjustSize();
     return label;
 }
+
+// The web address: a label that shows the style's focus frame while it has the
+// keyboard. What a click or a key on it does is decided by the window, in
+// TAboutBox::eventFilter.
+class TAddressLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // On focus QLabel would lay its text out anew as a document, for the sake
+    // of selections and anchors, and that layout might wrap the address. This
+    // label has neither, so it only redraws itself.
+    void focusInEvent(QFocusEvent *) override { update(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+};
 
 } // namespace
 
@@ -77,10 +113,11 @@
     Copyright = NewLabel(QStringLiteral("Copyright"), CopyrightLine(QString::fromUtf8(CopyrightText)), Panel1, 8, 80);
     Copyright->resize(std::min(Copyright->width(), roomLeft), 13);
 
-    // The address only looks like a link: it is plain text, and the click is
-    // handled by CommentsClick rather than by a rich-text anchor that would
-    // open the address on its own.
-    Comments = NewLabel(QStringLiteral("Comments"), QString::fromUtf8(WebAddress), Panel1, 8, 104);
+    // The address only looks like a link: it is plain text, and a click or the
+    // Space key on it is handled by CommentsClick rather than by a rich-text
+    // anchor that would open the address on its own.
+    Comments =
+        NewLabel<TAddressLabel>(QStringLiteral("Comments"), QString::fromUtf8(WebAddress), Panel1, 8, 104);
     QFont linkFont = Comments->font();
     linkFont.setUnderline(true);
     Comments->setFont(linkFont);
@@ -89,6 +126,9 @@
     Comments->setPalette(linkPalette);
     Comments->setCursor(Qt::PointingHandCursor);
     Comments->setTextInteractionFlags(Qt::NoTextInteraction);
+    // After the interaction flags, which set a focus policy of their own. Tab
+    // reaches the address; a click on it leaves the focus where it was.
+    Comments->setFocusPolicy(Qt::TabFocus);
     // Wrapping would split the address at its slashes, so the label widens to
     // the address's one-line width, as far as the panel allows; only a longer
     // one wraps.
@@ -99,6 +139,8 @@
     Comments->resize(width, Comments->heightForWidth(width));
     Comments->installEventFilter(this);
 
+    // The window opens on OK; the address has the keyboard only once the
+    // player moves there.
     OKButton->setFocus();
 }
 
@@ -120,7 +162,8 @@
 void TAboutBox::CommentsClick()
 {
     // Nothing useful to tell the player if no browser answers; the window
-    // stays open either way.
+    // stays open either way, and the address can be copied from it with the
+    // keyboard (eventFilter).
     QDesktopServices::openUrl(QUrl(QString::fromUtf8(WebAddress)));
 }
 
@@ -135,5 +178,21 @@
             return true;
         }
     }
+    // With the focus on it, the address answers Space, the key that presses a
+    // button, and the platform's copy shortcut, for a player whose desktop
+    // opens no browser. Enter is left to the window, which it ends (TOkDialog).
+    if (watched == Comments && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Comments->text());
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key opens the address once, not at every repeat.
+            if (!key->isAutoRepeat())
+                CommentsClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
